The ServiceConfig tests barely check that the keys of internet.ini are independent. The comparison with the defaults skips serviceAccounts and doesn't say which field is off. A good key is only checked for its own value, and a bad value is always alone in its file. A loader that dropped the good keys next to a bad one would therefore pass. The tests should cover files with all keys set, one bad value among good ones, and several bad values at once. A failed comparison with the defaults should name the differing keys.

The header of ServiceConfig makes a promise about each key separately: a bad value is replaced by its default, with a warning that names only the key, and a missing value gives its default. The tests check much of this, but nearly always with a file that holds a single key. What one key does to the others goes mostly unchecked, and that is the gap I want to close.

The first weak point is sameAsDefaults. It joins twelve field comparisons with && and returns one bool. Its own comment admits that serviceAccounts is not among them. If load returned a config whose serviceAccounts differed from the default and everything else matched, the function would return true. When it returns false, gtest prints only that an expression was false, and the reader has to work out which of the twelve fields caused it.

The second weak point is the loop over the good cases. It writes k.line, loads the file and runs k.check, which looks at the value that the case sets. If the line port=9000 also changed imPort, for example because a key name was matched too loosely, k.check would still return true, since it asks only whether port is 9000. The log would be empty as well, so the case would pass.

The third weak point matters most. The loop over bad values writes one line, such as imPort=65536, and expects every compared field to be at its default. A load that stopped at the first bad value and returned defaults() would give exactly that result. So would a correct load that replaced only the one field. The file contains nothing that could tell the two apart, yet the difference matters to a user: one mistyped port would silently discard a configured host and the other settings.

To fix all three I need to handle fields by key name rather than through one long boolean expression. I will use a table, kFields, with one entry per key: the key, a value that load accepts, and a comparison of the matching member in two configs. A small template, field, builds the comparison from a member pointer, so an entry is one short line and cannot compare the wrong pair of members. The table has thirteen entries, because serviceAccounts now takes part.

On top of the table, differingKeys returns the set of keys whose fields differ between two configs. I choose std::set<std::string> because gtest prints it readably, whereas a QStringList of QString would probably come out as raw characters. The call compared with defaults() replaces sameAsDefaults in both places, and it compares every field that the old function did plus one. If load wrongly changed imHost and port, the old check would report false, while the new one prints a set holding imHost and port.

An alternative is to keep sameAsDefaults, add the missing comparison and write the mixed-file expectations by hand. That would need a second list of fields for comparing against a fully configured file, and a third for building that file. Three lists of the same keys would drift apart, which is how serviceAccounts could stay out of the first one. With one table, a new key needs one entry, and I say so in the comment at the top of the file.

For the good cases I add strayKeys. It takes the keys that differ from the defaults and removes those that the text sets. The result must be empty. With the line port=9000, a correct load gives a set that holds at most port, and nothing is left after the removal. If imPort had moved too, the set would keep imPort and the case would fail with that name. The two-line case that sets imPort and imHost works the same way, because the text is split at newlines.

I deliberately do not require that each written key differs from its default. The defaults of imAppKey, imDataKey and serviceAccounts are not something these tests should fix in place, and a test value could happen to equal one of them. A check of the form "exactly these keys changed" would then fail although load is right. Whether the value itself arrives is already the job of k.check, so the weaker set condition loses nothing.

For mixed files, iniWith writes all thirteen keys with their good values, except where a map supplies another value. A new test first loads the complete file, expects no messages, and then loads each key alone and compares that key's field between the two results. This shows that the keys do not disturb each other when all are good. It also gives the mixed cases a footing, because the fully configured result they compare against is then itself checked.

The loop over bad values then gets a second half. Take imPort=65536. Today only that line is written, and imPort ends at 0, its default, like every other field. In the second half the same value stands in a file that also has port=9000 and host=account.example.org. I expect imPort to be at its default, and every other field to equal the one from the all-good file. A load that gave up at the bad value would now leave port at 80, and port would appear in the failing set. The warning must still be exactly one, naming "imPort" in quotes.

Here too the rejected key is erased from the comparison with the good file, for the same reason: its default might equal the good value. Its own field is checked separately against defaults(), so it does not escape. I reuse the MessageCapture of the iteration, because the line just before has already confirmed that nothing is left in it.

One more file covers several mistakes at once: twelve keys hold bad values and only serviceAccounts stays good. I expect twelve warnings, with each quoted key found in exactly one of them. Counting alone would miss a load that warned twice about one key and not at all about another. The quotes matter in the search, since they keep "port" from being confused with a longer name. The file must also still deliver the two service accounts, a and b, because nothing is wrong with them.

The test for secrets readable by others discards the result of load today. I keep the result and apply the same stray-key check, so that the branch that warns about the file mode cannot change unrelated fields unnoticed. I do not assert more there, because that test is about the warning. The complete file is several hundred bytes long, and writeIni probably has ample room for it in its padding, though I should check that limit. All expectations follow from the header's description of load, so only the tests change and ServiceConfig stays as it is.

@@ -2,7 +2,9 @@
  * Checks that ServiceConfig::load reads internet.ini key by key and falls back to
  * ServiceConfig::defaults() when the file is missing or a value is rejected. Each case rewrites
  * the file through writeIni, loads it, and inspects both the result and the messages held by
- * MessageCapture. Good input must log nothing, and each bad value must log exactly one warning.
+ * MessageCapture. Good input must log nothing, and each bad value must log exactly one warning and
+ * leave the other keys of the file alone. Configs are compared key by key through kFields, so a
+ * new key of internet.ini needs an entry there.
  * The readable-secrets warning comes once per run, so tests call rearmReadableWarning before each
  * load that should warn.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "InformationHanding/ServiceConfig.h"
 #include "MessageCapture.h"
@@ -49,15 +53,66 @@
 // rejected.
 const QByteArray kSignHex = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
-// Compares twelve fields with a fresh defaults() value; serviceAccounts is not among them, so a
-// field left out here goes unchecked by the bad-value test.
-bool sameAsDefaults(const ServiceConfig &c)
-{
-    const ServiceConfig d = ServiceConfig::defaults();
-    return c.port == d.port && c.host == d.host && c.fallbackAddress == d.fallbackAddress && c.imAppKey == d.imAppKey
-        && c.imPassword == d.imPassword && c.imDataKey == d.imDataKey && c.kitAppId == d.kitAppId
-        && c.kitSignKey == d.kitSignKey && c.webHost == d.webHost && c.streamUrl == d.streamUrl
-        && c.imHost == d.imHost && c.imPort == d.imPort;
+// One key of internet.ini: a value that load accepts, and a comparison of the key's field in two
+// configs.
+struct Field {
+    QByteArray key;
+    QByteArray good;
+    std::function<bool(const ServiceConfig &, const ServiceConfig &)> same;
+};
+
+template <typename T>
+Field field(const QByteArray &key, T ServiceConfig::*member, const QByteArray &good)
+{
+    return {key, good, [member](const ServiceConfig &a, const ServiceConfig &b) { return a.*member == b.*member; }};
+}
+
+const QVector<Field> kFields = {
+    field("port", &ServiceConfig::port, "9000"),
+    field("host", &ServiceConfig::host, "account.example.org"),
+    field("fallbackAddress", &ServiceConfig::fallbackAddress, "192.0.2.10"),
+    field("imAppKey", &ServiceConfig::imAppKey, "0123456789abcdef0123456789ABCDEF"),
+    field("imPassword", &ServiceConfig::imPassword, "pw-for-im"),
+    field("imDataKey", &ServiceConfig::imDataKey, "Ab_9-xYz01"),
+    field("kitAppId", &ServiceConfig::kitAppId, "4294967295"),
+    field("kitSignKey", &ServiceConfig::kitSignKey, kSignHex),
+    field("webHost", &ServiceConfig::webHost, "https://www.example.org"),
+    field("streamUrl", &ServiceConfig::streamUrl, "rtmp://127.0.0.1:1935/live"),
+    field("imHost", &ServiceConfig::imHost, "im.example.org"),
+    field("imPort", &ServiceConfig::imPort, "47651"),
+    field("serviceAccounts", &ServiceConfig::serviceAccounts, "a,b"),
+};
+
+// A set of key names, which gtest prints when a comparison fails.
+using Keys = std::set<std::string>;
+
+// The keys whose fields differ between the two configs.
+Keys differingKeys(const ServiceConfig &a, const ServiceConfig &b)
+{
+    Keys keys;
+    for (const Field &f : kFields) {
+        if (!f.same(a, b))
+            keys.insert(f.key.toStdString());
+    }
+    return keys;
+}
+
+// The keys that are not at their default although the text does not set them.
+Keys strayKeys(const ServiceConfig &c, const QByteArray &text)
+{
+    Keys keys = differingKeys(c, ServiceConfig::defaults());
+    for (const QByteArray &line : text.split('\n'))
+        keys.erase(line.left(line.indexOf('=')).toStdString());
+    return keys;
+}
+
+// A file that sets every key: to the value in replaced where there is one, else to its good value.
+QByteArray iniWith(const QMap<QByteArray, QByteArray> &replaced = {})
+{
+    QByteArray text;
+    for (const Field &f : kFields)
+        text += f.key + "=" + replaced.value(f.key, f.good) + "\n";
+    return text;
 }
 
 } // namespace
@@ -66,7 +121,7 @@
 {
     MessageCapture log;
     const ServiceConfig c = ServiceConfig::load();
-    EXPECT_TRUE(sameAsDefaults(c));
+    EXPECT_EQ(differingKeys(c, ServiceConfig::defaults()), Keys());
     EXPECT_EQ(c.port, 80);
     EXPECT_EQ(c.host, QStringLiteral("localhost"));
     EXPECT_EQ(c.fallbackAddress, QStringLiteral("127.0.0.1"));
@@ -131,7 +186,22 @@
         writeIni(k.line + "\n");
         const ServiceConfig c = ServiceConfig::load();
         EXPECT_TRUE(k.check(c)) << k.line.constData();
+        // A key changes its own field and no other.
+        EXPECT_EQ(strayKeys(c, k.line), Keys()) << k.line.constData();
         EXPECT_TRUE(log.takeAll().isEmpty()) << k.line.constData();
+    }
+}
+
+TEST_F(ServiceConfigTest, AllKeysInOneFileGiveWhatEachGivesAlone)
+{
+    MessageCapture log;
+    writeIni(iniWith());
+    const ServiceConfig all = ServiceConfig::load();
+    EXPECT_TRUE(log.takeAll().isEmpty());
+    for (const Field &f : kFields) {
+        writeIni(f.key + "=" + f.good + "\n");
+        const ServiceConfig alone = ServiceConfig::load();
+        EXPECT_TRUE(f.same(all, alone)) << f.key.constData();
     }
 }
 
@@ -159,6 +229,9 @@
         {"streamUrl", "rtmp://host/live?x=1"}, {"streamUrl", "rtmp://host"},
         {"imPort", "65536"}, {"imPort", "-1"}, {"imPort", "port"}, {"imHost", "host/../x"}, {"imHost", "a b"},
     };
+    // What a file with only good values gives, for the second half of each round.
+    writeIni(iniWith());
+    const ServiceConfig good = ServiceConfig::load();
     for (const auto &b : bad) {
         writeIni(b.first + "=" + b.second + "\n");
         MessageCapture log;
@@ -166,7 +239,7 @@
         const std::string ctx = (b.first + "=" + b.second).toStdString();
         // A single rejected value leaves every field at its default, not just the field for that
         // key.
-        EXPECT_TRUE(sameAsDefaults(c)) << ctx;
+        EXPECT_EQ(differingKeys(c, ServiceConfig::defaults()), Keys()) << ctx;
         const QStringList warnings = log.take(QtWarningMsg);
         ASSERT_EQ(warnings.size(), 1) << ctx;
         // The key must appear in double quotes. Values longer than two bytes must not appear at
@@ -176,7 +249,44 @@
             EXPECT_FALSE(warnings.first().contains(QString::fromLatin1(b.second))) << ctx;
         }
         EXPECT_TRUE(log.takeAll().isEmpty()) << ctx;
-    }
+
+        // The same value among good ones: its key gets the default, the others keep their values.
+        writeIni(iniWith({{b.first, b.second}}));
+        const ServiceConfig mixed = ServiceConfig::load();
+        const std::string key = b.first.toStdString();
+        EXPECT_EQ(differingKeys(mixed, ServiceConfig::defaults()).count(key), 0u) << ctx;
+        // A default may equal the good value, so the bad key is left out rather than expected.
+        Keys lost = differingKeys(mixed, good);
+        lost.erase(key);
+        EXPECT_EQ(lost, Keys()) << ctx;
+        const QStringList mixedWarnings = log.take(QtWarningMsg);
+        ASSERT_EQ(mixedWarnings.size(), 1) << ctx;
+        EXPECT_TRUE(mixedWarnings.first().contains(QString::fromLatin1("\"" + b.first + "\""))) << ctx;
+        EXPECT_TRUE(log.takeAll().isEmpty()) << ctx;
+    }
+}
+
+TEST_F(ServiceConfigTest, SeveralBadValuesGiveOneWarningEach)
+{
+    // Every key but serviceAccounts is bad.
+    const QMap<QByteArray, QByteArray> bad = {
+        {"port", "eighty"}, {"host", ""}, {"fallbackAddress", "10.0.0"}, {"imAppKey", "0123456789abcdef"},
+        {"imPassword", ""}, {"imDataKey", "short"}, {"kitAppId", "one"}, {"kitSignKey", "00ff"},
+        {"webHost", "www.example.org"}, {"streamUrl", "rtmp://host"}, {"imHost", "a b"}, {"imPort", "65536"},
+    };
+    writeIni(iniWith(bad));
+    MessageCapture log;
+    const ServiceConfig c = ServiceConfig::load();
+    EXPECT_EQ(strayKeys(c, "serviceAccounts=a,b"), Keys());
+    EXPECT_TRUE(c.serviceAccounts == (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList warnings = log.take(QtWarningMsg);
+    EXPECT_EQ(warnings.size(), bad.size());
+    // The count alone would miss a key warned about twice in place of another.
+    for (auto it = bad.cbegin(); it != bad.cend(); ++it) {
+        const QString quoted = QString::fromLatin1("\"" + it.key() + "\"");
+        EXPECT_EQ(warnings.filter(quoted).size(), 1) << it.key().constData();
+    }
+    EXPECT_TRUE(log.takeAll().isEmpty());
 }
 
 // The second case holds two secrets and still gives one warning; the last case is readable but has
@@ -200,7 +310,9 @@
         // Without re-arming, the once-per-run warning from an earlier case would silence this one.
         ServiceConfig::rearmReadableWarning();
         MessageCapture log;
-        ServiceConfig::load();
+        const ServiceConfig c = ServiceConfig::load();
+        // The file's mode must not change a field that the text does not set.
+        EXPECT_EQ(strayKeys(c, k.text), Keys()) << k.text.constData();
         const QStringList w = log.take(QtWarningMsg);
         ASSERT_EQ(w.size(), k.warnings) << k.text.constData();
         if (k.warnings) {
